The support provider tests that let two calls overlap keep the first call open with real delays of 400 and 1500 milliseconds. On a slow machine the overlap can be lost, and on a fast one the delays are wasted waiting. Make the overlap certain, without depending on real time. Also cover more of what overlapping means: a session that ends by signing out or by the same account signing in again during a load, a refused mark that ends after the list was replaced, two marks pending together, and a new load after the first has ended.

Three tests here depend on one provider call still being open while something else happens: secondLoadWhileOneRunsAnswersFalse, loadOfAnEarlierSessionKeepsNothing and markEndingAfterAReplacingLoadFindsItsNotice. Each builds a ScriptedReply, sets delayMs to 400 or 1500 and hopes that the rest of the test fits into that time. The delay is counted in real milliseconds, although the rest of the suite runs on a VirtualClock. These tests therefore rest on how fast the machine is.

The mark test shows the problem most clearly. The mark on "b" is answered after 1500 ms, and a complete loadNotices has to finish before that. The test then asserts that mark->done is still false. If the load takes 1600 ms on a busy machine, the mark may end first and that assertion fails, although the provider did nothing wrong. On a fast machine the load takes a fraction of the time and the test sits out the remainder.

The session test has a quieter weakness. It calls collect on loadNotices and signs in the account "email" on the next statement, without checking that the request has reached the service. Its comment says that the first account's answer is still on its way, but nothing in the test establishes that. The sign-in may come before the request has even left, which is a different situation from the one described.

LocalService already has what is needed. A ScriptedReply can be marked held, in which case the service keeps it back until releaseHeld is called, and heldCount tells how many answers are waiting. That turns the premise of an overlap into something a test can observe. Once heldCount is 1, the request has arrived and its answer has not been sent.

I considered simply raising the delays. That makes a lost overlap rarer but not impossible, and every run pays for it. Pausing the whole service does not suit the mark test either, because the replacing load has to be answered while the mark waits. Holding one scripted answer leaves the other routes free, so it is the right tool for all three tests.

I want small helpers next to holdNotices, so that each test reads as a sequence of events. scriptHeld queues one held answer, waitForHeld spins the event loop until the expected number is kept back, and releaseHeld lets them go and checks how many there were. They return void because the Qt Test macros expand to a bare return, the same reason that signIn has. The waits keep the 10000 ms upper limit that the file already uses.

Virtual time needs care. A held answer never comes due by itself, but the client that waits for it probably has a time-out on the virtual clock. The replacing load must therefore still run with advanceVirtual set to false, as it does today. Only the reason changes: the danger is no longer that a delayed answer comes due, but that the pending mark gives up. The comments at run and at that load have to say so.

In the second-load test, the check that isLoadingNotices is true straight after the call must stay in front of any event loop turn, because it pins down that the flag is set at once. The wait for the held answer comes after it. The signal spy is created after the wait, so it records only what the refused second call emits, and the expected count of 0 keeps its meaning.

That test also stops a little early. It shows that the loading flag is cleared, but not that the provider accepts another load. After the first load ends I check that the list is "a", then load a list with "b" and expect "b" with two requests in total. A guard that stayed closed after one overlap would fail there, since holdNotices verifies that its load answers true.

For the session test, one row with another account is too narrow. SessionGuard is documented to treat every write of the token as a new session, even one that brings the same token back, and a sign-out counts as well. So the test becomes data driven with three rows: another account, the same account again, and signed out. The same-account row matters most, because an implementation that compared account ids would pass the other two and still keep the stale answer.

Take the same-account row as an example. The load for "member" is held with the notice "old", "member" signs in again, and the answer is released. The expected result is false, an empty list and a cleared loading flag. The present test only ever signs in "email", so it would accept a provider that stores "old" in this case.

The mark test gains a refused row. The provider first holds "a" and "b", then the load replaces them with "n", "b", "a", all unread and without a count, which gives a count of 3. If the service takes the mark, the list becomes "n", "b:read", "a" and the count 2, as today. If the service answers 403, the list stays "n", "b", "a" and the count stays 3. I also assert the list and the count of 3 before the release, so the effect of the mark is separated from the effect of the load.

Two marks pending together are not covered by any of these tests. With "a", "b" and "c" unread and the marks on "a" and "c" both held, the count is still 3. After both answers are released, the list should be "a:read", "b", "c:read" and the count 1. A mark that wrote back a count it had read before its request would leave 2, which is the mistake this case is meant to catch. The two answers may arrive in either order, so the test asserts only the final state.

What remains unproven is that the provider sends two marks side by side instead of queuing them. The header puts no such limit on marks, so I expect both requests to arrive, and waitForHeld(2) states that expectation openly. The existing expectations in the three tests all stay, and the program itself does not change. The result is that the order of events is fixed by the tests and no longer by how long a machine takes.

@@ -3,6 +3,7 @@
 // load at a time, the marks (a mark that ends after a load replaced the list finds its
 // notice by id), publishing by administrators only, the ticket list that tells a failed
 // load from an empty one, the ticket submit that raises, and the reply's error texts.
+// Calls that overlap are ordered by answers held at the service, never by real delays.
 
 #include "apicallrunner.h"
 #include "apistack.h"
@@ -65,11 +66,14 @@
     void failedLoadKeepsTheList_data();
     void failedLoadKeepsTheList();
     void secondLoadWhileOneRunsAnswersFalse();
+    void loadOfAnEarlierSessionKeepsNothing_data();
     void loadOfAnEarlierSessionKeepsNothing();
     void refreshUnreadNoticeCount_data();
     void refreshUnreadNoticeCount();
     void markNoticeRead();
+    void markEndingAfterAReplacingLoadFindsItsNotice_data();
     void markEndingAfterAReplacingLoadFindsItsNotice();
+    void marksOfTwoNoticesAtOnce();
     void markAllNoticesRead();
     void publishNotice_data();
     void publishNotice();
@@ -82,7 +86,7 @@
 
 private:
     // For calls expected to end with a value; a test that wants the exception calls runToEnd
-    // itself and reads the outcome. Pass false for advanceVirtual when another delayed call must
+    // itself and reads the outcome. Pass false for advanceVirtual when a call on a held answer must
     // still be pending once this one has ended.
     template<typename T>
     T run(QCoro::Task<T> task, bool advanceVirtual = true)
@@ -109,6 +113,16 @@
         m_api->script("GET", "/notices", ScriptedReply::envelope(0, "ok", noticesData(items, extra)));
         QVERIFY(run(m_provider->loadNotices()));
     }
+    // The next request of the route is answered with this reply, but not before releaseHeld().
+    void scriptHeld(const QByteArray &method, const QByteArray &route, ScriptedReply reply)
+    {
+        reply.held = true;
+        m_api->script(method, route, reply);
+    }
+    // Returns once that many requests have reached the service and wait there for their answers.
+    // Virtual time stands still meanwhile, so none of them can time out.
+    void waitForHeld(int answers = 1) { QTRY_COMPARE_WITH_TIMEOUT(m_api->heldCount(), answers, 10000); }
+    void releaseHeld(int answers = 1) { QCOMPARE(m_api->releaseHeld(), answers); }
     int requests(const QByteArray &method, const QByteArray &route) const { return m_api->count(method, route); }
 
     // Left alive at the end: detached continuations of the call runner may still hold it.
@@ -236,15 +250,14 @@
 void TstSupportProvider::secondLoadWhileOneRunsAnswersFalse()
 {
     signIn("member");
-    ScriptedReply slow = ScriptedReply::envelope(0, "ok", noticesData({notice("a", false)}));
-    // The delay keeps the first load in flight while the second is tried.
-    slow.delayMs = 400;
-    m_api->script("GET", "/notices", slow);
+    // The held answer keeps the first load in flight for as long as the second is tried.
+    scriptHeld("GET", "/notices", ScriptedReply::envelope(0, "ok", noticesData({notice("a", false)})));
     auto first = std::make_shared<Outcome<bool>>();
     collect(m_provider->loadNotices(), first);
     // True straight after the call, because the task runs at once up to its first wait. No event
     // loop turn is needed for the flag to be set.
     QVERIFY(m_provider->isLoadingNotices());
+    waitForHeld();
 
     QSignalSpy changed(m_provider, &ApiProvider::changed);
     auto second = runToEnd(m_provider->loadNotices(), *m_clock);
@@ -254,27 +267,50 @@
     // see just the first load's start and end.
     QCOMPARE(changed.size(), 0);
 
-    // Spins the event loop until the delayed answer arrives; the 10 seconds are an upper limit,
+    QVERIFY(!first->done);
+    releaseHeld();
+    // Spins the event loop until the released answer arrives; the 10 seconds are an upper limit,
     // not a wait.
     QTRY_VERIFY_WITH_TIMEOUT(first->done, 10000);
     QVERIFY(*first->value);
     // One request for two calls: the second was refused before it reached the network.
     QCOMPARE(requests("GET", "/notices"), 1);
     QVERIFY(!m_provider->isLoadingNotices());
+    QCOMPARE(idsOf(m_provider->notices()), QStringList{"a"});
+
+    // Only a running load turns others away: the next one asks the service and is taken.
+    holdNotices({notice("b", false)});
+    QCOMPARE(requests("GET", "/notices"), 2);
+    QCOMPARE(idsOf(m_provider->notices()), QStringList{"b"});
+}
+
+void TstSupportProvider::loadOfAnEarlierSessionKeepsNothing_data()
+{
+    // The demo account that signs in while the load runs; a null name signs out instead.
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("another account") << QStringLiteral("email");
+    // The account alone does not make the session: signing in again starts a new one.
+    QTest::newRow("the same account again") << QStringLiteral("member");
+    QTest::newRow("signed out") << QString();
 }
 
 void TstSupportProvider::loadOfAnEarlierSessionKeepsNothing()
 {
-    signIn("member");
-    ScriptedReply slow = ScriptedReply::envelope(0, "ok", noticesData({notice("old", false)}));
-    slow.delayMs = 400;
-    m_api->script("GET", "/notices", slow);
+    QFETCH(QString, next);
+    signIn("member");
+    scriptHeld("GET", "/notices", ScriptedReply::envelope(0, "ok", noticesData({notice("old", false)})));
     auto first = std::make_shared<Outcome<bool>>();
     collect(m_provider->loadNotices(), first);
-    // Another account signs in while the first account's answer is still on its way. The late
-    // answer must then give false and leave the list empty, or "old" would appear in the wrong
-    // session. The loading flag still has to be cleared.
-    signIn("email");
+    // The session ends while the service still keeps the answer to its request. The late answer
+    // must then give false and leave the list empty, or "old" would appear in the wrong session.
+    // The loading flag still has to be cleared.
+    waitForHeld();
+    if (next.isNull())
+        signOut();
+    else
+        signIn(next.toLatin1().constData());
+    releaseHeld();
     QTRY_VERIFY_WITH_TIMEOUT(first->done, 10000);
     QVERIFY(!*first->value);
     QVERIFY(m_provider->notices().isEmpty());
@@ -350,32 +386,76 @@
     QVERIFY(m_provider->notices().first().isRead);
 }
 
+void TstSupportProvider::markEndingAfterAReplacingLoadFindsItsNotice_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("count");
+
+    // The load sets a count of 3. A mark that the service takes lowers it by one; a refused mark
+    // leaves the new list and its count as they were loaded.
+    QTest::newRow("taken") << ScriptedReply::envelope(0, "ok", R"({"id":"b","is_read":true})") << true
+                           << QStringList{"n", "b:read", "a"} << 2;
+    QTest::newRow("refused") << ScriptedReply::envelope(403, "Forbidden", "null", 403) << false
+                             << QStringList{"n", "b", "a"} << 3;
+}
+
 void TstSupportProvider::markEndingAfterAReplacingLoadFindsItsNotice()
 {
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, ids);
+    QFETCH(int, count);
     signIn("member");
     holdNotices({notice("a", false), notice("b", false)});
-    ScriptedReply slow = ScriptedReply::envelope(0, "ok", R"({"id":"b","is_read":true})");
-    // Long enough for the whole load below to fit in while the mark is pending.
-    slow.delayMs = 1500;
-    m_api->script("POST", "/notices/b/read", slow);
+    // Held, so the whole load below fits in while the mark is pending, however long it takes.
+    scriptHeld("POST", "/notices/b/read", reply);
     auto mark = std::make_shared<Outcome<bool>>();
     collect(m_provider->markNoticeRead(QStringLiteral("b")), mark);
+    waitForHeld();
 
     // The new list has another notice where "b" was, and "b" further down.
     m_api->script("GET", "/notices", ScriptedReply::envelope(0, "ok", noticesData({notice("n", false), notice("b", false),
                                                                                    notice("a", false)})));
-    // Virtual time must not be advanced here, or the mark's delayed answer could come due before
-    // the load has replaced the list.
+    // Virtual time must not be advanced here, or the mark could time out while its answer is held.
     QVERIFY(run(m_provider->loadNotices(), false));
     // Guards the premise of the test: had the mark already ended, the two calls would not have
     // overlapped.
     QVERIFY(!mark->done);
+    // The new list has three unread notices and no count, so the load sets 3.
+    QCOMPARE(idsOf(m_provider->notices()), (QStringList{"n", "b", "a"}));
+    QCOMPARE(m_provider->unreadNoticeCount(), 3);
+
+    releaseHeld();
     QTRY_VERIFY_WITH_TIMEOUT(mark->done, 10000);
-    QVERIFY(*mark->value);
-    QCOMPARE(idsOf(m_provider->notices()), (QStringList{"n", "b:read", "a"}));
-    // The new list has three unread notices and no count, so the load sets 3; the mark then ends
-    // and takes one off, leaving 2.
-    QCOMPARE(m_provider->unreadNoticeCount(), 2);
+    QCOMPARE(*mark->value, taken);
+    QCOMPARE(idsOf(m_provider->notices()), ids);
+    QCOMPARE(m_provider->unreadNoticeCount(), count);
+}
+
+void TstSupportProvider::marksOfTwoNoticesAtOnce()
+{
+    signIn("member");
+    holdNotices({notice("a", false), notice("b", false), notice("c", false)});
+    scriptHeld("POST", "/notices/a/read", ScriptedReply::envelope(0, "ok", R"({"id":"a","is_read":true})"));
+    scriptHeld("POST", "/notices/c/read", ScriptedReply::envelope(0, "ok", R"({"id":"c","is_read":true})"));
+    auto markA = std::make_shared<Outcome<bool>>();
+    auto markC = std::make_shared<Outcome<bool>>();
+    collect(m_provider->markNoticeRead(QStringLiteral("a")), markA);
+    collect(m_provider->markNoticeRead(QStringLiteral("c")), markC);
+    waitForHeld(2);
+    // A mark counts when it ends, not when it is sent.
+    QCOMPARE(m_provider->unreadNoticeCount(), 3);
+
+    releaseHeld(2);
+    QTRY_VERIFY_WITH_TIMEOUT(markA->done && markC->done, 10000);
+    QVERIFY(*markA->value);
+    QVERIFY(*markC->value);
+    // Each takes one off the count as it is then. A count remembered from before the requests
+    // would end at 2.
+    QCOMPARE(idsOf(m_provider->notices()), (QStringList{"a:read", "b", "c:read"}));
+    QCOMPARE(m_provider->unreadNoticeCount(), 1);
 }
 
 void TstSupportProvider::markAllNoticesRead()
